A list model kind that supplies its sections, its row count per section and its items still gets empty answers from CollectionFolder for stepping between rows, for whether a previous or next item exists, for where a sound stands, and for the row count asked with firstTime. Those answers follow from what the kind already gives, so a new kind has to repeat the same arithmetic or its previous and next items do not work. Have the base work them out. A model with no rows should keep today's empty answers and log lines, and a kind's own overrides still win.

CollectionFolder answers the list questions for any kind that does not override them, and today those answers are constants. iterateItemAtSection logs its line and returns std::nullopt, the numberOfRowsForSection overload with a bool returns 0, sectionAndRowForSound returns IndexPath::notFound(), and the two availability questions return false. None of them looks at what the kind does supply.

The consequence is that a kind must write all of these even when its order is the plain one. A position some rows away depends on nothing but the number of rows in each section, and the position of a sound depends on those numbers and on itemForSection. The comment above isPreviousItemAvailableForItemAtSection spells out the effect: with the constant false, previousItemIndexPathForItemInSection returns none without reaching iterateItemAtSection. A kind that overrides the stepping but forgets the availability therefore gets no previous item at all.

Take a kind with three sections of 2, 0 and 3 rows that overrides only numberOfSections, the numberOfRowsForSection overload without the flag, and itemForSection. Asked today for the step of 1 from section 0, row 1, the base ignores its arguments and returns std::nullopt. isNextItemAvailableForItemAtSection for the same position returns false, although three more sounds follow.

With the new defaults, the base first collects the counts 2, 0, 3. The row becomes 2, which is not below the 2 rows of section 0, so it drops to 0 and moves to section 1. That section has 0 rows, so the row stays 0 and moves to section 2, where it is below 3. The answer is section 2, row 0, and the availability is true. Backwards from there, the step of -1 gives row -1, section 1 adds 0, section 0 adds 2, and the answer is section 0, row 1.

I put this arithmetic in positionAway, a function in the unnamed namespace that takes the counts, a start and a step. All three questions about neighbours use it, so an availability answer and the base's own step cannot disagree about the same counts. A start outside the counts yields none, which covers a section or row that does not exist. A step past either end yields none as well, and a step of 0 returns the start itself. It accepts steps of any ordinary size and not just 1 and -1, since iterateItemAtSection takes the step as a number.

An alternative is to derive the availability from iterateItemAtSection, by asking for a step and testing whether something comes back. That would respect a kind with its own order, but it would ask such a kind to step from a position before anyone has established that a neighbour exists. It would also make it hard to tell the end of a list from an operation that was never supplied, and that distinction matters for the log. Counting rows keeps the availability independent of the override.

The log needs care. A model that supplies nothing currently writes one line for each question, naming the operation that was asked for. If the base simply called numberOfSections to work out an answer, such a model would also write the line for numberOfSections. QuietDefaults prevents that: while rowCounts runs, logNotOverridden returns early on that thread. The caller then logs its own operation when no rows came back, so the model with nothing supplied keeps exactly its one line and its empty answer.

The counter behind QuietDefaults is thread_local because the models are used from more than one thread: screens read them on the main thread, and the dispatcher calls in on the thread that changed the store. A plain static flag would let one thread silence another's log lines, and it would be a data race. It is a depth and not a boolean so that nested scopes restore properly, for instance when a count reached from the overload with the flag goes through another quiet default.

I treat no rows, and not just no sections, as the case to log. A kind that overrides numberOfSections but forgets the row count would otherwise report a few sections of 0 rows, and the failure would be silent, because the missing count is asked for quietly. rowCounts clears its result when the total is 0, so that kind gets the log line of the question it asked. The price is that a complete but empty list logs too, which these defaults already do today for any list.

For a sound, sectionAndRowForSound walks the positions and compares shared pointers, because the contract of this operation is the position of that very object and not of an equal ID. A null sound returns IndexPath::notFound() before the walk, so it cannot match a row for which itemForSection gives null. The item calls are deliberately not quiet: if a kind has counts but no itemForSection, the log names the operation that is really missing. The walk is linear, so a kind with long lists still has good reason to override it with a bisection.

The overload with firstTime now asks the overload without it. SoundsListViewController calls the form with the flag, so a kind that supplied only the plain count would show an empty list there even though its rows are known. The base gives the flag no meaning, as before. When the count is 0, it logs the line for the form that was asked and returns 0.

I do not hold the catalogue lock over the walk. The rule for that lock is that no delegate, store or dispatcher call runs under it, and the base cannot know what a future kind's count or item function reaches. The counts can therefore be out of date by the time an item is read. A kind's itemForSection probably returns null for a row that has just gone, as the existing kinds seem meant to, and then the comparison fails harmlessly. A returned position can grow old in the same way as any position handed out without the lock.

The visible changes are limited to kinds that leave these operations to the base and have rows. They get real positions, availability and counts, and the log lines for those questions disappear once there are rows to work from. Anything that acts on a found position, which probably includes the redraw after a sound is updated, starts working for them too. The single and multi section models override all five operations, so the new defaults do not affect them. FavoritesCollectionFolder still has to be checked for operations it leaves to the base.

A test should use a small kind with counts 2, 0 and 3 and pin the crossing of the empty section in both directions, none before section 0, row 0 and after section 2, row 2, and none from a start that does not exist. It should look up a listed object, an unlisted one and a null pointer, and compare the two count overloads. A second test should take a model that supplies nothing and check that each question gives its empty answer with exactly one log line, naming the operation asked.

@@ -1,6 +1,8 @@
 /*
  * Holds a model's collection, store, titles, delegate and dispatcher under the catalogue lock, and
- * answers the list questions with logged empty defaults that the kinds override. Giving it another
+ * answers the list questions with defaults that the kinds override: positions and steps are worked
+ * out from the sections, rows and items a kind supplies, and what cannot be worked out is logged and
+ * answered empty. Giving it another
  * collection or store leads to setupFolder, where a kind builds its rows. Row lookups go through
  * one table from sound ID to catalogue index, rebuilt when the collection hands out a different ID
  * list. Each rebuild raises a generation number, and a row list stamped with an older number has
@@ -10,6 +12,7 @@
 #include "app/Catalogue/Lists/CollectionFolder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Catalogue/CatalogueLock.h"
 #include "app/Catalogue/Lists/FolderDispatcher.h"
@@ -24,6 +27,52 @@
 
 constexpr const char* NotOverriddenLine = "%s doesn't overrided";
 
+// How many QuietDefaults live on this thread.
+thread_local int quietDepth = 0;
+
+// While one lives, the defaults reached on this thread log nothing. A default that asks the kind for
+// its counts logs the operation it was itself asked for, not the ones it tried on the way.
+struct QuietDefaults {
+    QuietDefaults() { ++quietDepth; }
+    ~QuietDefaults() { --quietDepth; }
+    QuietDefaults(const QuietDefaults&) = delete;
+    QuietDefaults& operator=(const QuietDefaults&) = delete;
+};
+
+// The number of rows in each section, as the kind gives them; empty when there is no row at all. Called
+// without the catalogue lock, since a kind's functions may call out.
+std::vector<int64_t> rowCounts(CollectionFolder& model) {
+    QuietDefaults quiet;
+    std::vector<int64_t> counts;
+    int64_t total = 0;
+    const int64_t sections = model.numberOfSections();
+    for (int64_t section = 0; section < sections; ++section) {
+        counts.push_back(model.numberOfRowsForSection(section));
+        total += counts.back();
+    }
+    if (total == 0) counts.clear();
+    return counts;
+}
+
+// The position `step` rows away from an existing one, passing over empty sections; none when the start
+// does not exist or the step leads past either end.
+std::optional<IndexPath> positionAway(const std::vector<int64_t>& counts, IndexPath from, int64_t step) {
+    const auto sections = static_cast<int64_t>(counts.size());
+    int64_t section = from.section;
+    if (section < 0 || section >= sections) return std::nullopt;
+    if (from.row < 0 || from.row >= counts[section]) return std::nullopt;
+    int64_t row = from.row + step;
+    while (row < 0) {
+        if (section == 0) return std::nullopt;
+        row += counts[--section];
+    }
+    while (row >= counts[section]) {
+        row -= counts[section];
+        if (++section == sections) return std::nullopt;
+    }
+    return IndexPath{section, row};
+}
+
 }  // namespace
 
 KIT_DEFINE_CLASS(CollectionFolder, "CollectionFolder")
@@ -31,6 +80,7 @@
 CollectionFolder::~CollectionFolder() = default;
 
 void CollectionFolder::logNotOverridden(const char* operation) {
+    if (quietDepth > 0) return;
     kit::logf(NotOverriddenLine, operation);
 }
 
@@ -155,14 +205,21 @@
     logNotOverridden("setupFolder");
 }
 
-std::optional<IndexPath> CollectionFolder::iterateItemAtSection(int64_t, int64_t, int64_t) {
-    logNotOverridden("iterateItemAtSection:row:step:");
-    return std::nullopt;
-}
-
-int64_t CollectionFolder::numberOfRowsForSection(int64_t, bool) {
-    logNotOverridden("numberOfRowsForSection:firstTime:");
-    return 0;
+std::optional<IndexPath> CollectionFolder::iterateItemAtSection(int64_t section, int64_t row, int64_t step) {
+    const std::vector<int64_t> counts = rowCounts(*this);
+    if (counts.empty()) logNotOverridden("iterateItemAtSection:row:step:");
+    return positionAway(counts, {section, row}, step);
+}
+
+// The flag means nothing to the base: the answer is the kind's plain count.
+int64_t CollectionFolder::numberOfRowsForSection(int64_t section, bool) {
+    int64_t count = 0;
+    {
+        QuietDefaults quiet;
+        count = numberOfRowsForSection(section);
+    }
+    if (count == 0) logNotOverridden("numberOfRowsForSection:firstTime:");
+    return count;
 }
 
 int64_t CollectionFolder::numberOfRowsForSection(int64_t) {
@@ -195,21 +252,34 @@
     logNotOverridden("replaceSound:");
 }
 
-IndexPath CollectionFolder::sectionAndRowForSound(const std::shared_ptr<Sound>&) {
-    logNotOverridden("section:andRow:forSound:");
+// Walks the kind's items one by one; a kind with long lists overrides it with a search of its own.
+IndexPath CollectionFolder::sectionAndRowForSound(const std::shared_ptr<Sound>& sound) {
+    const std::vector<int64_t> counts = rowCounts(*this);
+    if (counts.empty()) logNotOverridden("section:andRow:forSound:");
+    if (!sound) return IndexPath::notFound();
+    int64_t section = 0;
+    for (const int64_t count : counts) {
+        for (int64_t row = 0; row < count; ++row) {
+            if (itemForSection(section, row) == sound) return {section, row};
+        }
+        ++section;
+    }
     return IndexPath::notFound();
 }
 
-// With this default, previousItemIndexPathForItemInSection returns none without reaching
-// iterateItemAtSection; the next-item pair behaves alike.
-bool CollectionFolder::isPreviousItemAvailableForItemAtSection(int64_t, int64_t) {
-    logNotOverridden("isPreviousItemAvailableForItemAtSection:row:");
-    return false;
-}
-
-bool CollectionFolder::isNextItemAvailableForItemAtSection(int64_t, int64_t) {
-    logNotOverridden("isNextItemAvailableForItemAtSection:row:");
-    return false;
+// Decided by the kind's row counts, not by its iterateItemAtSection. Where this says false,
+// previousItemIndexPathForItemInSection returns none without reaching iterateItemAtSection; the
+// next-item pair behaves alike.
+bool CollectionFolder::isPreviousItemAvailableForItemAtSection(int64_t section, int64_t row) {
+    const std::vector<int64_t> counts = rowCounts(*this);
+    if (counts.empty()) logNotOverridden("isPreviousItemAvailableForItemAtSection:row:");
+    return positionAway(counts, {section, row}, -1).has_value();
+}
+
+bool CollectionFolder::isNextItemAvailableForItemAtSection(int64_t section, int64_t row) {
+    const std::vector<int64_t> counts = rowCounts(*this);
+    if (counts.empty()) logNotOverridden("isNextItemAvailableForItemAtSection:row:");
+    return positionAway(counts, {section, row}, 1).has_value();
 }
 
 // ---- row update
